In Wire, each character whose skill recharges spells out its whole setup by hand. The durations, the two skill lists, the death callback, the revive callback and the opening recharge are written out five times in nearly the same form. The revive callback and the opening recharge must always be the same function, but nothing ensures that, so a new character can easily get one of them wrong. State the shared setup once, so that each character gives only what is particular to it. Every character must behave exactly as it does now.

Wire prepares the button for one character. For a skill that recharges, it sets chargeTime and skillTime, fills OnSkillTrigger and OnSkillEnd, sets OnDeath and OnRevive, and then starts the first recharge. That sequence of seven statements appears in the timed lambda and again, written out in full, for survivor 3, survivor 6, hitman 2 and hitman 6.

Comparing the five copies shows how little differs. The two durations and the two skill lists vary, and so does the recharge function, which is RechargeSkill, S3RechargeSkill or H2Recharge. OnDeath is the same stopCharge list in all five copies. Within each copy, the function stored in OnRevive is also the one called in the last statement.

That last point is a real rule that the code never states. A revived character has to restart with the same recharge that opened its match, because the variants complete differently. If a new case paired RechargeSkill as the opening call with S3RechargeSkill on revive, it would compile and look right until the first revive. I want the pairing to follow from the structure instead of from careful copying.

The timed lambda already points to the solution, since it packs the common case into a call that takes two floats. It can't serve the other four characters because it fixes the lists and the recharge function. I therefore put a more general lambda, recharging, beneath it. It takes the two durations, the trigger list, the end list and one start callable. It stores start in OnRevive and then calls it, so one argument decides both. timed becomes a single call to recharging with its usual lists.

I considered adding flags or optional extra callbacks to timed, but the order inside the lists rules that out. Survivor 6 ends with S6SkillEnd, effectEnd, recharge, while hitman 6 ends with H6SkillEnd, recharge, effectEnd. The comment above Wire says that order matters because Run goes from front to back. An "extra callback" parameter would need rules about where it is inserted, and those rules would be harder to read than the lists. Passing complete lists keeps each order in plain sight at the call.

A table of character rows is another option, but the callbacks need this and the durations come from the Parameters reference p, so the rows would have to be built inside the function anyway. A private member function would need a declaration in the class, which is more than a helper used only by Wire deserves. A local lambda fits the style that the function already has.

Survivor 4 stays outside the shared setup. Its comment says that the shield is there from the start and that there is no recharge, so it has no opening recharge to share with its revive callback. Forcing it through recharging would mean giving it a start function that recharges nothing, which would blur what the helper stands for.

Take survivor 3 as an example, with S3SkillFillTime at its default of 20. The present lines set chargeTime to 20 and skillTime to 0, store one S3RechargeSkill callback as the trigger, store S3RechargeSkill followed by effectEnd as the end list, and call S3RechargeSkill. The new call passes 20, 0, the list with s3Recharge, the list with s3Recharge and effectEnd, and s3Recharge as start. The members receive the same values in the same order, and S3RechargeSkill still runs last, after chargeTime is set. Hitman 6, with its defaults of 20 and 5, likewise keeps useTime, H6SkillStart, trigger as its trigger list, so trigger still does the counting that its comment describes.

Lifetimes need some care. The list parameters are const references to temporary vectors, and they are copied into the members before the call ends. start is a const reference to a std::function that lives until the call returns, so calling it after the copy into OnRevive is safe. The callbacks that end up in the lists capture just this, as before. recharging also captures just this, while timed still captures by reference and must not outlive Wire. The comment above the function describes which lambdas are stored, so it has to mention recharging too.

Copying a vector instead of assigning a braced list directly costs a few extra copies of small function objects each time a character is wired. I accept that, because wiring is a setup step and not something that runs every frame. Taking the vectors by value and moving them would save little and would add another thing to read. The literal 0 passed for the effect converts to float without trouble, just as the present assignment of 0 to skillTime does.

Two small simplifications come with this. S3RechargeSkill and H2Recharge get named lambdas next to the existing ones, because each is now passed more than once in its call. The stopCharge lambda has a single use left, inside recharging, so the callback can be written there directly. The comments about the in-use state coming first, about the radar and about counting uses explain particular lists, so they stay beside those lists.

A test should pin the wiring for each id on both sides. After Init, it can check chargeTime, skillTime and the sizes of the three lists, which are public members, and it can check that OnRevive is set. The order of the end lists for the two radar characters deserves its own check, by recording the order in which the stop message and the controller's effect end arrive. For survivor 3 and hitman 2, a test should also run the recharge to completion once after Init and once after a revive, and expect the same ending both times, since that is the pairing that the shared setup guarantees.

@@ -190,27 +190,38 @@
 }
 
 // Sets the durations, the callbacks and the opening state for one character. The small lambdas
-// capture just this and are copied into the lists, so they outlive the call; timed refers to
-// locals and must not be stored. Order within a list matters, because Run goes from front to back.
+// capture just this and are copied into the lists, so they outlive the call; recharging and timed
+// only run inside it, and timed refers to locals, so neither is stored. Order within a list
+// matters, because Run goes from front to back.
 bool SkillCharge::Wire(bool survivor, int id) {
     const Parameters& p = Tuning();
     const auto recharge = [this] { RechargeSkill(); };
     const auto trigger = [this] { TriggerInMatch(); };
     const auto effectEnd = [this] { EffectEndInMatch(); };
     const auto useTime = [this] { UseSkillTime(); };
-    const auto stopCharge = [this] { StopCharge(); };
+    const auto s3Recharge = [this] { S3RechargeSkill(); };
+    const auto h2Recharge = [this] { H2Recharge(); };
+    // What every recharging skill shares: death empties the charge, and a revive begins again with
+    // the same recharge that opens the match, which is why start is passed only once.
+    const auto recharging = [this](float charge, float effect,
+                                   const std::vector<SkillDelegate>& onTrigger,
+                                   const std::vector<SkillDelegate>& onEnd,
+                                   const SkillDelegate& start) {
+        chargeTime = charge;
+        skillTime = effect;
+        OnSkillTrigger = onTrigger;
+        OnSkillEnd = onEnd;
+        OnDeath = {[this] { StopCharge(); }};
+        OnRevive = start;
+        // Comes last, because the recharge reads chargeTime.
+        start();
+    };
     // Timed skills: a tap shows the in-use face for skillTime and fires the skill; the end
     // restarts the recharge and tells the controller.
     const auto timed = [&](float charge, float effect) {
-        chargeTime = charge;
-        skillTime = effect;
         // The in-use state is set before the skill fires, so an OnSkillEnd message sent during the
         // trigger already gets past the test in StopSkill.
-        OnSkillTrigger = {useTime, trigger};
-        OnSkillEnd = {recharge, effectEnd};
-        OnDeath = {stopCharge};
-        OnRevive = recharge;
-        RechargeSkill();
+        recharging(charge, effect, {useTime, trigger}, {recharge, effectEnd}, recharge);
     };
     if (survivor) {
         switch (id) {
@@ -221,13 +232,7 @@
                 // Survivor 3 has no charged face to tap. When the fill completes, the skill fires
                 // by itself and the in-use face stays until a message, such as the trigger or the
                 // end, moves the button on.
-                chargeTime = p.S3SkillFillTime;
-                skillTime = 0;
-                OnSkillTrigger = {[this] { S3RechargeSkill(); }};
-                OnSkillEnd = {[this] { S3RechargeSkill(); }, effectEnd};
-                OnDeath = {stopCharge};
-                OnRevive = [this] { S3RechargeSkill(); };
-                S3RechargeSkill();
+                recharging(p.S3SkillFillTime, 0, {s3Recharge}, {s3Recharge, effectEnd}, s3Recharge);
                 return true;
             case 4: {
                 // The shield is there from the start: no recharge, the button only shows it
@@ -249,15 +254,11 @@
                 timed(p.S5SkillFillTime, p.S5SkillEffectTime);
                 return true;
             case 6:
-                chargeTime = p.S6SkillFillTime;
-                skillTime = p.S6SkillEffectTime;
                 // The radar starts by bus message and OnTriggerSkill isn't called for this
                 // character, so S6SkillStart counts the use itself.
-                OnSkillTrigger = {useTime, [this] { S6SkillStart(); }};
-                OnSkillEnd = {[this] { S6SkillEnd(); }, effectEnd, recharge};
-                OnDeath = {stopCharge};
-                OnRevive = recharge;
-                RechargeSkill();
+                recharging(p.S6SkillFillTime, p.S6SkillEffectTime,
+                           {useTime, [this] { S6SkillStart(); }},
+                           {[this] { S6SkillEnd(); }, effectEnd, recharge}, recharge);
                 return true;
             default:
                 return false;
@@ -267,13 +268,8 @@
         case 2:
             // Hitman 2's skill is instant: there is no effect timer or in-use face, and a
             // successful tap leads straight into the next recharge.
-            chargeTime = p.H2SkillFillTime;
-            skillTime = 0;
-            OnSkillTrigger = {[this] { H2TriggerSkill(); }};
-            OnSkillEnd = {[this] { H2Recharge(); }, effectEnd};
-            OnDeath = {stopCharge};
-            OnRevive = [this] { H2Recharge(); };
-            H2Recharge();
+            recharging(p.H2SkillFillTime, 0, {[this] { H2TriggerSkill(); }},
+                       {h2Recharge, effectEnd}, h2Recharge);
             return true;
         case 3:
             timed(p.H3SkillFillTime, p.H3SkillEffectTime);
@@ -285,15 +281,11 @@
             timed(p.H5SkillFillTime, p.H5SkillEffectTime);
             return true;
         case 6:
-            chargeTime = p.H6SkillFillTime;
-            skillTime = p.H6SkillEffectTime;
             // Here trigger is in the list as well and does the counting, so H6SkillStart must not
             // count or one tap would add two uses.
-            OnSkillTrigger = {useTime, [this] { H6SkillStart(); }, trigger};
-            OnSkillEnd = {[this] { H6SkillEnd(); }, recharge, effectEnd};
-            OnDeath = {stopCharge};
-            OnRevive = recharge;
-            RechargeSkill();
+            recharging(p.H6SkillFillTime, p.H6SkillEffectTime,
+                       {useTime, [this] { H6SkillStart(); }, trigger},
+                       {[this] { H6SkillEnd(); }, recharge, effectEnd}, recharge);
             return true;
         default:
             return false;
